Several menu items are hard to understand from their titles alone: Proxy, Step and Quick Screenshot do not say what they do, and highlighting them shows nothing more in the status bar. Some commands also answer to more than one key while the menu displays just one, so a second key such as F1 for the key overview stays hidden there. Please give the commands of the window's menus, and the Stereo and Open Recent submenus, a short status bar explanation while highlighted, and name any further keys in it. Titles, keys and item order must stay as they are.

The menu items carry a text and in some cases shortcuts, and that is all a user gets from them. In setMnemonics() a row of itemTexts holds an index and a text, and the loop calls setText() with it. The viewer commands made by the keyed lambda get a text and a key list. None of these lines set a status tip, so highlighting Proxy or Step gives no explanation beyond the title.

Qt already has the mechanism for this. A QAction has a status tip, and when a menu item is highlighted, Qt sends that text to the window, where a QMainWindow displays it in its status bar. The main window already uses its status bar for other things, so the text has a place to appear without new widgets or signal connections. What is missing is the text itself.

The keys are the second half of the need. A menu displays the first shortcut of an action only. Both setShortcuts(QKeySequence::Open) and setShortcuts(QKeySequence::Save) take all the platform's bindings for the command, and the key overview explicitly gains F1 behind its other keys. Those further keys work, but the menu does not mention them. The status tip is a good place to name them, because it has room for a few words more than the item.

I put both parts into one small helper, setTip(), in the unnamed namespace. It takes the action and the explanation, reads action->shortcuts(), skips the entry at index 0, and appends the rest in brackets. A private member function would also do the job, but it would need a declaration in the class, and the helper uses no state of WindowMenus anyway. The helper next to badMenuInitialization() is therefore the smaller step.

The alternative for the keys is to write them into the texts by hand, for example "also F1". That would be wrong as soon as a platform binds something else, because the lists come partly from QKeySequence::keyBindings() and differ between systems. Reading them from the action keeps the explanation equal to what the action really accepts at that moment. I use QKeySequence::NativeText, so that the keys are spelled in the way the platform displays them to its users.

Reading the keys from the action makes the order of calls important. Today setMnemonics() sets the item texts first and the shortcuts for Open and Save afterwards. If setTip() ran in that loop with the present order, both actions would have empty shortcut lists, and their further keys would be silently missing from the tips. I move the two setShortcuts() calls in front of the loop and say why in the comment. The texts and the shortcuts do not depend on each other, so the resulting titles and keys are the same.

For the table rows, a third member in the itemTexts struct is the natural place for the explanation. The index, title and explanation of a command then stand on one line, and a new row cannot easily forget its tip. The rows are addressed by index, as they are now, so the tip follows the same rule as the title. A separate table of tips would repeat the eleven indices and could drift away from the first one.

The viewer commands get the explanation as a new second parameter of keyed. The lambda calls setTip() directly after setShortcuts(), so the order is right for all six of its callers. Making it a required parameter means that a later viewer command has to say what it does before it compiles. The Quick Screenshot, Full Screen and key overview actions are described together once the last of their key lists is set, which keeps the rule about the order in one spot of that function.

Two of the items are submenus, Open Recent and Stereo. What a user highlights there is the menu's own action, so the tip has to go on menuAction() and not on the QMenu widget, whose statusTip property is about the widget itself. The Stereo menu is looked up by name, and the lookup can return null, so I test the result in the same way as the title loop does. The menus in the bar get no tip, because a title such as File or Help only opens a list and runs no command.

Take the key overview as an example. The class gives it H and F1, and on a platform whose help key is F1 its list is H followed by F1. Under the present lines its statusTip() is an empty string. Under the new lines it is "Show the keys and the mouse controls (also F1)". H is left out because the menu already displays it as the first shortcut.

Previous in Folder shows the other case. Its list holds Page Up alone, so the loop in setTip(), which starts at index 1, adds nothing. The tip is exactly "Open the previous light field in the folder", without empty brackets. An action without any shortcut, such as Proxy, takes the same path, because the loop condition fails at once for a list of size 0.

The wording needs some care, since a wrong explanation is worse than none. I keep each text close to what the class states about the command: Space plays and pauses, Page Up and Page Down move through the folder, and Copy View copies the view. For the screenshot I only say that no dialog appears, which agrees with its title having no "…", the mark this code uses for items that open one. Where the image is stored is decided elsewhere, so the tip makes no statement about it.

There is one limitation to accept. The tip is composed once, when the command is set up, so a shortcut that is changed later would not appear in it. Nothing in these functions does that, but it still has to be checked whether the window adjusts any keys after addKeysAndMnemonics(). If it does, setTip() would have to run again for that action. Commands that other classes insert into the same menus are also not touched here and keep whatever tips they set themselves.

A test should build the menus, call addKeysAndMnemonics() and check that statusTip() is not empty for the row actions that have a title, for the actions behind the accessors, and for the menu actions of Stereo and Open Recent. For the keys, it should compare against the action's own shortcuts() and not against fixed names, because the bindings vary by platform: each shortcut after the first has to occur in the tip in its native spelling. A check that Open and Save follow this rule is the most valuable one, as it protects the order in setMnemonics(). The existing checks of menu structure should be unaffected, since no action is created, retitled or moved.

@@ -5,6 +5,10 @@
  * step that retitles the items, gives them keys and inserts further actions next to those already
  * there. Menus are found by object name and not by title, so lookups keep working after the titles
  * have gained their mnemonics.
+ *
+ * The commands and the two submenus also have a status tip, which the window's status bar displays
+ * while the item is highlighted. It says what the command does and names the keys that the menu
+ * leaves out. setTip() reads the keys from the action, so it is called after they are set.
  */
 #include "WindowMenus.h"
 
@@ -24,6 +28,21 @@
 
 [[noreturn]] void badMenuInitialization() {
     throw QException(QStringLiteral("Bad Menu initialization!"));
+}
+
+// Sets the explanation that the status bar displays while the item is highlighted. A menu displays
+// only the first shortcut of an action, so any further ones are named behind the text, as in
+// "... (also F1)". The keys are read here and now: call this once the action has its shortcuts.
+void setTip(QAction* action, const char* tip) {
+    QStringList furtherKeys;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (int i = 1; i < keys.size(); ++i)
+        furtherKeys << keys[i].toString(QKeySequence::NativeText);
+
+    QString text = QString::fromUtf8(tip);
+    if (!furtherKeys.isEmpty())
+        text += QStringLiteral(" (also %1)").arg(furtherKeys.join(QStringLiteral(", ")));
+    action->setStatusTip(text);
 }
 
 } // namespace
@@ -155,6 +174,10 @@
     m_quit->setShortcut(QKeySequence::Quit);
     // The role lets macOS move the item into the application menu.
     m_quit->setMenuRole(QAction::QuitRole);
+
+    // The item that opens a submenu is the menu's own action, so that is what carries the tip.
+    setTip(m_recentMenu->menuAction(), "Open one of the light fields used last");
+    setTip(m_quit, "Close the window and end the program");
 }
 
 // The order matters: addViewerKeyActions() places Copy View after the screenshot action, and
@@ -178,9 +201,11 @@
 void WindowMenus::addViewerKeyActions() {
     // With the window as parent, the action exists and its keys work even when the table has no
     // menu to put it in.
-    const auto keyed = [this](const char* text, QList<QKeySequence> keys) {
+    const auto keyed = [this](const char* text, const char* tip, QList<QKeySequence> keys) {
         auto* action = new QAction(QString::fromUtf8(text), m_window);
         action->setShortcuts(keys);
+        // After the keys, which the tip may name.
+        setTip(action, tip);
         return action;
     };
     // The fallback counts only when the platform binds nothing to the command, unlike in
@@ -190,12 +215,24 @@
         if (keys.isEmpty()) keys << QKeySequence(fallback);
         return keys;
     };
-    m_previousFile = keyed("Pre&vious in Folder", {QKeySequence(Qt::Key_PageUp)});
-    m_nextFile = keyed("&Next in Folder", {QKeySequence(Qt::Key_PageDown)});
-    m_reload = keyed("Relo&ad", platformKeys(QKeySequence::Refresh, Qt::Key_F5));
-    m_closeFile = keyed("Clos&e", platformKeys(QKeySequence::Close, Qt::Key_W));
-    m_copyView = keyed("Cop&y View", platformKeys(QKeySequence::Copy, Qt::Key_C));
-    m_playPause = keyed("&Play/Pause", {QKeySequence(Qt::Key_Space)});
+    m_previousFile = keyed("Pre&vious in Folder",
+                           "Open the previous light field in the folder",
+                           {QKeySequence(Qt::Key_PageUp)});
+    m_nextFile = keyed("&Next in Folder",
+                       "Open the next light field in the folder",
+                       {QKeySequence(Qt::Key_PageDown)});
+    m_reload = keyed("Relo&ad",
+                     "Load the open light field again",
+                     platformKeys(QKeySequence::Refresh, Qt::Key_F5));
+    m_closeFile = keyed("Clos&e",
+                        "Close the open light field",
+                        platformKeys(QKeySequence::Close, Qt::Key_W));
+    m_copyView = keyed("Cop&y View",
+                       "Copy the view to the clipboard as an image",
+                       platformKeys(QKeySequence::Copy, Qt::Key_C));
+    m_playPause = keyed("&Play/Pause",
+                        "Start the animation, or pause it while it plays",
+                        {QKeySequence(Qt::Key_Space)});
     if (QMenu* file = menu(QStringLiteral("File"))) {
         // After Open Recent: the other ways of choosing the file shown.
         const QList<QAction*> items = file->actions();
@@ -217,6 +254,7 @@
 void WindowMenus::addAntiAliasing() {
     m_antiAliasing = new QAction(QStringLiteral("&Anti-aliasing"), m_window);
     m_antiAliasing->setCheckable(true);
+    setTip(m_antiAliasing, "Draw the view with smoothed edges");
     if (QMenu* view = menu(QStringLiteral("View")))
         view->insertAction(beforeFullScreen(), m_antiAliasing);
 }
@@ -237,27 +275,34 @@
     const struct {
         int index;
         const char* text;
+        const char* tip;
     } itemTexts[] = {
-        {OpenLightField, "&Open Light Field…"},
-        {SaveImage, "&Save Image…"},
-        {Proxy, "&Proxy"},
-        {StereoOff, "&Off"},
-        {StereoAnaglyph, "&Anaglyph"},
-        {AnimStart, "&Start"},
-        {AnimStop, "S&top"},
-        {AnimStep, "St&ep"},
-        {AnimForward, "&Forward"},
-        {AnimReverse, "&Reverse"},
-        {HelpAbout, "&About…"},
-    };
+        {OpenLightField, "&Open Light Field…", "Choose a light field and open it"},
+        {SaveImage, "&Save Image…", "Save the view as an image under a name you choose"},
+        {Proxy, "&Proxy", "Show or hide the proxy in the view"},
+        {StereoOff, "&Off", "Draw the view without stereo"},
+        {StereoAnaglyph, "&Anaglyph", "Draw the view in stereo, as an anaglyph"},
+        {AnimStart, "&Start", "Start the animation"},
+        {AnimStop, "S&top", "Stop the animation"},
+        {AnimStep, "St&ep", "Move the animation on by a single step"},
+        {AnimForward, "&Forward", "Run the animation forward"},
+        {AnimReverse, "&Reverse", "Run the animation in reverse"},
+        {HelpAbout, "&About…", "Show information about the program"},
+    };
+    // setShortcuts() with a standard key takes all the platform's bindings for it, not just the
+    // first. The keys come before the loop below, because setTip() names the further ones.
+    m_actions[OpenLightField]->setShortcuts(QKeySequence::Open);
+    m_actions[SaveImage]->setShortcuts(QKeySequence::Save);
     // Items are addressed by row number, so the texts they had in the table play no part. The
     // literals hold "…" and therefore need fromUtf8().
-    for (const auto& item : itemTexts)
-        m_actions[size_t(item.index)]->setText(QString::fromUtf8(item.text));
-    // setShortcuts() with a standard key takes all the platform's bindings for it, not just the
-    // first.
-    m_actions[OpenLightField]->setShortcuts(QKeySequence::Open);
-    m_actions[SaveImage]->setShortcuts(QKeySequence::Save);
+    for (const auto& item : itemTexts) {
+        QAction* action = m_actions[size_t(item.index)];
+        action->setText(QString::fromUtf8(item.text));
+        setTip(action, item.tip);
+    }
+    // Stereo is itself an item of another menu, unlike the menus in the bar, which get no tip.
+    if (QMenu* stereo = menu(QStringLiteral("Stereo")))
+        setTip(stereo->menuAction(), "Choose whether and how the view is drawn in stereo");
 }
 
 void WindowMenus::addScreenAndKeyActions() {
@@ -299,5 +344,10 @@
     // it in the key overview.
     if (!overviewKeys.contains(QKeySequence(Qt::Key_F1))) overviewKeys << QKeySequence(Qt::Key_F1);
     m_keyOverview->setShortcuts(overviewKeys);
+
+    // All three have their keys by now, so the tips can name those that the menus leave out.
+    setTip(m_screenshot, "Take a screenshot of the view without a dialog");
+    setTip(m_fullScreen, "Fill the whole screen, or return to the window");
+    setTip(m_keyOverview, "Show the keys and the mouse controls");
     if (help) help->insertAction(m_actions[HelpAbout], m_keyOverview);
 }
